The standalone test of the window's areas answers the workspace deletion question only with Yes, so nothing there would notice a deletion that goes ahead after the operator declines. The workspace set-up has no test there either, although it takes its dialog from what the area is given. Please cover both without a window. A declined deletion must ask and then leave the workspaces, TW systems, signals and log alone. A cancelled set-up must announce nothing, and a confirmed one must give the workspace in front its caption and mode, leave the other's caption alone and announce the change.

The deletion test brings tab 1 to the front, creates a MessageBoxAnswerer with QMessageBox::Yes and calls deleteWorkspace(). That is the only answer the question gets, so the test proves that confirming works but says nothing about whether the answer matters. If deleteWorkspace() ignored the result of the question, this test would still pass. For an action that removes a workspace with everything that hangs off it in the site trees, the refusal deserves a check as much as the confirmation does.

The second gap is workspaceSetup(). WorkspaceActions holds a reference to the launchers' holder and not to the launchers in it, precisely so that tests can replace them later. DialogLaunchers::workspaceSetup() is virtual and takes the caption, the image file and the mode by reference. That makes the set-up easy to drive without a window: I need a small subclass that answers instead of showing the page. I call it SetupAnswerer. It returns QDialog::Rejected while it has no caption, and otherwise writes its caption and mode 2 and returns QDialog::Accepted. I name QDialog directly, so I include its header instead of relying on the message box header to bring it in.

For the declined deletion I reuse the existing test rather than building a second set of workspaces. Its signal spies and the emptied pointer already exist when tab 1 comes to the front, and nothing should have touched them by then. Asking with No first and with Yes afterwards also shows that a refusal does not spoil the later deletion. The expectations that follow the Yes answer stay valid, because a refusal must leave both spies empty. A separate test would repeat the construction only to reach the same state.

The refusal needs one guard against passing for the wrong reason. If deleteWorkspace() returned early without asking, every check that nothing changed would hold. I therefore check that the answerer has seen a box. I do not compare its text, since the wording is not what this test is about. With No, the three workspaces must still be there, and the third TW system, child 2 of the sensor root, must still carry 2 in column 3. That column is where the deletion test reads the tab index, and it expects 1 there for the last system once the deletion has shifted it.

For the set-up I put SetupAnswerer into the holder after WorkspaceActions is made. This pins the rule that the holder is followed, because an object that had kept the first launchers would never reach the answerer. Two workspaces are enough: addWorkspace() makes the new tab current, so the second one is in front, and the first one shows whether the rename stays where it belongs.

Take the second workspace, which starts as "Untitled 2" with mode 0. Today nothing here runs its set-up, so neither outcome is checked. With the new test, the first call is cancelled and must leave projectModified() and workplaceModeChanged() silent. The second call answers "North" and 2, so caption(1) must be "North", caption(0) must still be "Untitled 1", workplaceMode() of the second scene must be 2, and the first workplaceModeChanged() must carry 2. The caption is short on purpose, although caption() returns the whole text even where a tab shows it cut.

I leave some things loose deliberately. After the confirmed set-up I require at least one projectModified() and not exactly one, because the declared behaviour promises an announcement and not a count. I do not check the log text of the set-up, and the answerer leaves the image file as it received it, so the picture is not covered. The caption of the TW systems is also left out, since the window probably passes the rename on to the trees. The scenes are deleted at the end, just as the deletion test does it.

@@ -10,8 +10,26 @@
 #include "workspaceactions.h"
 #include "workspacearea.h"
 
+#include <QDialog>
 #include <QTabWidget>
 #include <QtTest>
+
+// Answers the workspace set-up page without showing it: cancelled while it
+// has no caption, else OK with that caption and mode 2.
+class SetupAnswerer : public DialogLaunchers
+{
+public:
+    using DialogLaunchers::DialogLaunchers;
+    int workspaceSetup(QString& caption, QString&, int& mode) override
+    {
+        if (m_caption.isEmpty())
+            return QDialog::Rejected;
+        caption = m_caption;
+        mode = 2;
+        return QDialog::Accepted;
+    }
+    QString m_caption;
+};
 
 class TstAreasAlone : public QObject
 {
@@ -44,6 +62,14 @@
         const Node* deleted = workspaces.sceneAt(1)->workplaceNode();
         tabs.setCurrentIndex(1);
         {
+            MessageBoxAnswerer no(QMessageBox::No);  // a declined deletion asks and changes nothing
+            actions.deleteWorkspace();
+            QVERIFY(!no.seen().isEmpty());
+        }
+        QCOMPARE(workspaces.count(), 3);
+        QCOMPARE(trees.twSensorRoot()->child(2)->data(3).toInt(), 2);
+        QVERIFY(!emptied && logged.isEmpty() && modified.isEmpty());
+        {
             MessageBoxAnswerer yes(QMessageBox::Yes);
             actions.deleteWorkspace();
         }
@@ -56,6 +82,35 @@
         QCOMPARE(last->deviceNode->parent(), workspaces.sceneAt(1)->workplaceNode());
         qDeleteAll(workspaces.scenes());
     }
+
+    // The set-up page comes from the launchers held when it is asked for; its
+    // answer reaches the workspace in front alone, a cancelled one nothing.
+    void workspaceSetupWithoutWindow()
+    {
+        FakeMainWindow host;
+        SiteTrees trees(nullptr);
+        QTabWidget tabs;
+        WorkspaceArea workspaces(&tabs, &host, &host, trees.elementModel(), trees.energizerModel());
+        std::unique_ptr<DialogLaunchers> launchers = std::make_unique<DialogLaunchers>(&host);
+        WorkspaceActions actions(&workspaces, &trees, launchers, &host);
+        auto* page = new SetupAnswerer(&host);
+        launchers.reset(page);
+        workspaces.addWorkspace(QString());
+        workspaces.addWorkspace(QString());
+        QSignalSpy modified(&actions, &WorkspaceActions::projectModified);
+        QSignalSpy modes(&actions, &WorkspaceActions::workplaceModeChanged);
+        actions.workspaceSetup();
+        QVERIFY(modified.isEmpty() && modes.isEmpty());
+
+        page->m_caption = QStringLiteral("North");
+        actions.workspaceSetup();
+        QCOMPARE(workspaces.caption(0), QStringLiteral("Untitled 1"));
+        QCOMPARE(workspaces.caption(1), QStringLiteral("North"));
+        QCOMPARE(workspaces.workplaceMode(workspaces.sceneAt(1)), 2);
+        QCOMPARE(modes.value(0).value(0).toInt(), 2);
+        QVERIFY(!modified.isEmpty());
+        qDeleteAll(workspaces.scenes());
+    }
 };
 
 QTEST_MAIN(TstAreasAlone)
